When step 6 completes with nothing to write to one of its output files, the file an earlier run left under that name is removed, and the log does not mention it. The usual case is a rerun without a DataSet 2 LiDAR file: the earlier DataSet 2 plot results disappear, and the closing log lists only what was created. After the created files, the closing log should name each removed file that still held something, with a short reason. Runs that remove no such file must keep today's log. Please also separate composing the closing log from running the step.

The closing log of step 6 is built in `distributeLidarTrees` from a small table of four data-set files, each paired with a flag. For the three files the step writes, the flag is whether the `OutputFile` has a `size()` above 0. A file whose flag is true is added under the heading "The following files were created in directory - ". A file whose flag is false is skipped without a word.

That skip hides something the user would want to know. `OutputSet::commit()` does not leave the old file alone when an output is empty. By its contract, a file with nothing in it removes its final file. So a false flag for `LidarPlotsDS1`, `SpeciesCountsDS1` or `LidarPlotsDS2` can mean that there was never such a file, or that the results of an earlier run are about to be deleted. The log looks the same in both cases.

The most likely way to meet this is DataSet 2. Its LiDAR file is optional, and `InputPaths::lidarLow` is empty when it is not chosen. A user who once ran both data sets and later reruns with only the HIGH heights has no LOW heights to distribute, so the DataSet 2 pass probably appends nothing to `plotsDS2`. The commit then deletes the earlier plot file. The removal itself is right, because results of another run should not stand beside the new ones as if they belonged together. What is missing is the message.

Take a data set named North in the directory /data/, with a 48000-byte North_PH2plotDS2.csv from an earlier run, and a rerun with `lidarLow` empty that fills both DataSet 1 files. The present lines give "Iteration Done!!", the created heading ending in /data/, then North_PH2plotDS1.csv and North_PH2specDS1.csv. With the new lines, two more entries follow: "The following files of an earlier run were removed from directory - /data/" and "North_PH2plotDS2.csv (no LiDAR file of DataSet 2 is chosen)".

Now take the same directory with a LOW file chosen and all three outputs filled. Every `size()` is above 0, so `removed` is false for each file and the removed heading never appears. The log is then the same list of lines as today. A first run into an empty directory without a LOW file also stays as it is: `plotsDS2` is empty, but `fileLength` of its final path is 0, so there is nothing to report.

The timing of the check matters. Outputs go to temporary files until the commit, so until then the final names still hold whatever the earlier run left. I therefore read `fileLength(output.finalPath())` while the closing log is composed, which already happens before `outputs.commit()`. After the commit the old file would be gone, and its size could no longer tell an earlier result from a name that never existed.

The alternative is to note the old sizes first, commit, and compose the log from what the commit returned. That would be closer to the facts on disk, but it puts work that can fail after the files have been changed. Composing first keeps the commit as the last thing that can go wrong. If it throws, the function returns no result, so a log saying that files "were removed" is never handed over for a commit that did not happen.

I also considered raising the message through `warn`, as the dropped trees are. I prefer the closing log, because the removal belongs to the account of what the run did to the directory, and that account is already the list of created files. A warning would also suggest that something is wrong with the input, while running without DataSet 2 is perfectly legitimate.

An old file that exists but is empty is left out on purpose. The commit removes it as well, but no results are lost with it, and a line about it would only make the user look for a problem. This also settles the odd case of `SpeciesCountsDS2`. No step writes that file: when it is not empty the step lists it and leaves it in place, and when it is empty it is handed to the `OutputSet` so that it goes. In the new table its `removed` flag is therefore always false, and its listing still follows `speciesDS2Listed`.

The reason after each name should be one the step can vouch for. For the DataSet 2 plot file with an empty `lidarLow` path, the plain reason is that no such LiDAR file is chosen. In every other case, such as a LOW file that was chosen but yielded no records, I only say that this run has no records for the file. Guessing at a deeper cause would need knowledge of the passes that this function does not have.

Adding this inline would make the end of `distributeLidarTrees` harder to follow, since it already mixes the file list, the gap answers and the expected-shares line with the commit. I split it into three small functions beside `gapAnswerLine`. `filesAtEnd` decides for each file whether it is created or removed, `removedLine` words one removed file, and `closingLines` puts the log together in order. The step then assigns `closingLog` in one statement and commits. The pair array is replaced by a small struct, because two unnamed booleans per file would be easy to swap. `<utility>` was there for `std::pair`, so `<vector>` takes its place.

The order of the log needs care, because the closing log replaces the whole log and tests probably compare its lines. The first two lines, the created files in their present order, the gap answers and the expected-shares line all keep their texts and their sequence. The removed files go directly after the created ones, so that the two lists about the directory stand together. The removed heading is written once, before the first removed file, however many there are.

One assumption remains to be checked: that the passes do not call `keepWhenEmpty()` on any of these outputs. If they did, an empty output would be written instead of removed, and the new line would be wrong. The present listing already uses `size()` alone to decide what counts as created, so I take the same test as the dividing line and expect it to hold.

A test should run the step twice in one directory, first with both LiDAR files and then without the LOW one. It should check that the DataSet 2 plot file is gone, and that the heading and the reason follow the created files. A second case should place an empty file under the DataSet 2 plot name and expect no removed heading. A third should cancel or stop the rerun and check that the old file is still there, since neither end reaches the commit. Finally, a full run over existing results should give the same closing log as a full run into a fresh directory.

@@ -1,12 +1,13 @@
-// Step 6 as a whole: the tables, the plots and heights, the two passes, and the three output
-// files, which reach the data directory only when the step completes.
+// Step 6 as a whole: the tables, the plots and heights, the two passes, the three output files,
+// which reach the data directory only when the step completes, and the closing log, which names
+// the files created and those of an earlier run that go because this run has nothing for them.
 #include "engine/distribution/DistributionStep.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/OutputSet.h"
@@ -28,6 +29,10 @@
 constexpr std::string_view kExpectedSharesLine =
     "LiDAR trees to classes: expected shares (every LiDAR tree entered each class with its "
     "share; no random draws)";
+
+// Stands before the files of an earlier run that the commit removes; the directory follows.
+constexpr std::string_view kRemovedHeading =
+    "The following files of an earlier run were removed from directory - ";
 
 // What one answer for a whole gap of the DBH file decided, for the log:
 // "Species 1, DBH 11.9 to 14.0: product 3 for 57 trees (one answer for the gap)".
@@ -47,6 +52,62 @@
     line += answer.code ? ": product " + std::to_string(*answer.code) + " for " + trees
                         : ": " + trees + " dropped";
     return line + " (one answer for the gap)";
+}
+
+// One data-set file as the completed run leaves it, for the closing log.
+struct FileAtEnd {
+    DataSetFile file;
+    bool created = false;  // listed among the files created
+    bool removed = false;  // it holds something of an earlier run, and the commit removes it
+};
+
+// The files in the order the log lists them. To be asked before the commit, while the files of
+// an earlier run still stand under their final names. An empty file that goes is not marked as
+// removed: nothing is lost with it.
+std::vector<FileAtEnd> filesAtEnd(const distribution::DistributionOutputs& written,
+                                  bool speciesDS2Listed) {
+    const auto atEnd = [](DataSetFile file, const OutputFile& output) {
+        const bool created = output.size() > 0;
+        return FileAtEnd{file, created, !created && fileLength(output.finalPath()) > 0};
+    };
+    return {atEnd(DataSetFile::LidarPlotsDS1, written.plotsDS1),
+            atEnd(DataSetFile::SpeciesCountsDS1, written.speciesDS1),
+            atEnd(DataSetFile::LidarPlotsDS2, written.plotsDS2),
+            // Not written by the step: with something in it, it is listed and stays.
+            FileAtEnd{DataSetFile::SpeciesCountsDS2, speciesDS2Listed, false}};
+}
+
+// A removed file with the reason this run has nothing for it:
+// "North_PH2plotDS2.csv (no LiDAR file of DataSet 2 is chosen)".
+std::string removedLine(const StepInputs& in, DataSetFile file) {
+    const bool notChosen = file == DataSetFile::LidarPlotsDS2 && in.paths.lidarLow.empty();
+    return files::fileName(in.dataSetName, file) +
+           (notChosen ? " (no LiDAR file of DataSet 2 is chosen)"
+                      : " (this run has no records for it)");
+}
+
+// The log a completed run leaves behind: the files created, the files of an earlier run removed
+// (when there are any), the answers given for whole gaps, and how the classes were given.
+std::vector<std::string> closingLines(const StepInputs& in, const std::vector<FileAtEnd>& left,
+                                      const std::vector<distribution::GapAnswer>& gapAnswers) {
+    const std::string directory = files::dirText(in.dataDir);
+    std::vector<std::string> lines;
+    lines.push_back("Iteration Done!!");
+    lines.push_back("The following files were created in directory - " + directory);
+    for (const FileAtEnd& f : left) {
+        if (f.created) lines.push_back(files::fileName(in.dataSetName, f.file));
+    }
+    bool headed = false;
+    for (const FileAtEnd& f : left) {
+        if (!f.removed) continue;
+        if (!headed) lines.push_back(std::string(kRemovedHeading) + directory);
+        headed = true;
+        lines.push_back(removedLine(in, f.file));
+    }
+    for (const distribution::GapAnswer& answer : gapAnswers)
+        lines.push_back(gapAnswerLine(answer));
+    if (expectedShares(in.params)) lines.push_back(std::string(kExpectedSharesLine));
+    return lines;
 }
 
 }  // namespace
@@ -97,6 +158,8 @@
         return larger;
     }
 
+    // A file that the passes leave empty takes that of an earlier run away at the commit; the
+    // closing log then names it.
     OutputSet outputs;
     distribution::DistributionOutputs written{
         outputs.file(files::path(in, DataSetFile::LidarPlotsDS1)),
@@ -116,20 +179,8 @@
     warnDroppedTrees(end.dropped);
     StepResult result;
     result.closingReplacesLog = true;
-    result.closingLog = {"Iteration Done!!", "The following files were created in directory - " +
-                                                 files::dirText(in.dataDir)};
-    const std::pair<DataSetFile, bool> listing[] = {
-        {DataSetFile::LidarPlotsDS1, written.plotsDS1.size() > 0},
-        {DataSetFile::SpeciesCountsDS1, written.speciesDS1.size() > 0},
-        {DataSetFile::LidarPlotsDS2, written.plotsDS2.size() > 0},
-        {DataSetFile::SpeciesCountsDS2, speciesDS2Listed},
-    };
-    for (const auto& [file, listed] : listing) {
-        if (listed) result.closingLog.push_back(files::fileName(in.dataSetName, file));
-    }
-    for (const distribution::GapAnswer& answer : end.gapAnswers)
-        result.closingLog.push_back(gapAnswerLine(answer));
-    if (expectedShares(params)) result.closingLog.push_back(std::string(kExpectedSharesLine));
+    // Before the commit: it looks at the files of an earlier run that the commit removes.
+    result.closingLog = closingLines(in, filesAtEnd(written, speciesDS2Listed), end.gapAnswers);
     result.outputs = outputs.commit();
     return result;
 }
